The preview picture is written directly from the channel planes only when the display's pixmaps use RGB32, ARGB32 or premultiplied ARGB32. Some displays use pixmaps that hold red, green, blue and alpha as consecutive bytes: RGBX8888, RGBA8888 and premultiplied RGBA8888. On those, each change of the preview builds a whole separate image first and then converts it, which costs extra memory and time at large output sizes. Please give these three formats the same direct treatment, for opaque and translucent previews alike. The pixels and the format of the picture must stay exactly what the conversion gives today.

`show()` asks `pixmapFormat` which format the pixmap conversion gives, then picks one of two ways to fill `m_picture`. If `isOpaque32` accepts the format, `compose` writes the pixels itself. Otherwise the picture becomes `designedImage(content).convertToFormat(format)`. `isOpaque32` names just three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. All three store a pixel as a native word, which is what `QRgb` is.

Qt has a second family of 32-bit formats, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, whose pixels are defined as the bytes red, green, blue, alpha in memory. Some platforms probably use them for their screens, and there every changed preview goes through the slow branch. The need comes from the format test and from the store in the pixel loop, because the components themselves are the same in both families.

The slow branch is wasteful in a way that grows with the output size. The designed image is a second full image beside the picture, and it is RGB888 when the preview is not RGBA. At 4096 by 4096 that is 48 MiB of intermediate pixels, written only to be converted into a 64 MiB picture. The assignment also replaces `m_picture` as a whole, so the old picture stays alive until the new one is ready. `compose` avoids the intermediate image, and it probably reuses the picture's buffer when size and format have not changed, which suits a preview refreshed on every edit.

The direct way is to keep `composeRows` and vary only how a finished pixel is stored. The loop already builds a `QRgb` and premultiplies it when asked. A new template parameter, `PixelOrder`, says whether that word is stored as it is or reordered into bytes. It belongs with `Translucent` and `Premultiply`, since the comment above the function explains that choices are made once outside the pixel loop so that the compiler can vectorise it. A runtime test of the format for each pixel would work against that.

For the reordering I use `qToBigEndian` on the word rotated left by eight bits. `QRgb` holds alpha, red, green, blue from the highest byte down, so the rotation gives red, green, blue, alpha, and storing that as big-endian puts red at the lowest address on any machine. Four separate byte writes would also be correct, but they would need a different output pointer and a second form of the loop. The rotation keeps one 32-bit store per pixel. It needs the `QtEndian` header, which belongs to the library already in use.

Take an opaque pixel with red 200, green 100 and blue 50. The word is 0xFFC86432. For RGB32 it is stored unchanged, now as before. For RGBX8888, the present branch goes through an RGB888 image and ends with the bytes 200, 100, 50, 255. With the new store, the rotation gives 0xC86432FF, whose big-endian bytes are the same 200, 100, 50, 255. The result is identical, but no intermediate image is made.

Now take the same colour with alpha 128 on a display that uses `Format_RGBA8888_Premultiplied`. `qPremultiply` rounds 200, 100 and 50 to 100, 50 and 25, so the word is 0x80643219. The reordered bytes are 100, 50, 25, 128. Premultiplying has to come before reordering, because `qPremultiply` expects alpha in the top byte of a `QRgb`. The toolkit's own conversion should give the same values, since the arithmetic treats each colour component alike, but a test should confirm this.

The premultiply condition in `compose` therefore has to change as well. Today it is true only for `Format_ARGB32_Premultiplied`. If I widened the format test alone, a translucent preview on the premultiplied RGBA format would store straight colour, and half-transparent areas would look too bright. I put both premultiplied formats behind one small predicate. Opaque previews still skip the multiplication, since `translucent` is part of the condition, and alpha 255 leaves the colour unchanged anyway.

The number of `composeRows` instances grows from three to six, so a nested conditional expression in `compose` would become hard to read. A small function template, `rowComposer`, picks the opaque, translucent or premultiplied version for one order, and `compose` chooses between the two orders. The name `isOpaque32` also has to go, because it already covered ARGB32, which is not an opaque format. `isWordOrder` and `isByteOrder` say what matters to the pixel store, and `show()` takes the direct way if either is true.

I leave every other format on the conversion branch. A 16-bit format needs rounding, and perhaps dithering, that would have to match the toolkit exactly, and formats with ten bits per component need their own widening. The three byte-ordered formats need neither, because each component keeps its eight bits. I also keep the present assumption that a probe with a translucent pixel yields a format with an alpha channel. The word-ordered formats already rely on it, and `Format_RGBX8888` should then come up only for opaque previews.

What callers see does not change. The preview panel sets the pixmap it gets from `scaledTo`, and that is still made from a picture in the same format with the same pixels. The three word-ordered formats keep their store as it is, because `orderedPixel` returns its argument for `PixelOrder::Word`. That comparison involves only a template argument, so the compiler can resolve it for each instance and the loop for ordinary desktop displays should stay as fast as it is.

A test should compare `picture()` with the designed image converted to the same format, on a platform whose pixmaps are byte-ordered. It should cover an opaque preview, one with varying alpha, one with a hidden colour channel and one with an isolated channel. The translucent case matters most, with alpha values such as 0, 1, 128 and 254 against different colours, because it pins down both the order of the bytes and the rounding of the premultiplication. The same cases on a word-ordered platform guard the existing formats.

@@ -4,6 +4,8 @@
 #include "base/Parallel.h"
 #include "core/ComponentReader.h"
 #include "core/TextureProcessor.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -61,9 +63,26 @@
     std::array<std::vector<uchar>, 4> m_empty; // each channel's empty fill, a row long
 };
 
+// How a 32-bit format orders a pixel's components: as QRgb's native word, alpha highest, or
+// as the bytes red, green, blue, alpha in memory, whatever the machine's byte order.
+enum class PixelOrder {
+    Word,
+    Bytes,
+};
+
+// `pixel` as a picture of that order stores it.
+template <PixelOrder Order>
+inline QRgb orderedPixel(QRgb pixel)
+{
+    if (Order == PixelOrder::Word)
+        return pixel;
+    // Alpha moves from the top of the word to its end, behind red, green and blue.
+    return qToBigEndian<quint32>((pixel << 8) | (pixel >> 24));
+}
+
 // One band of rows of the picture; the choices are made once, outside the pixel loop, so the
 // compiler can vectorise it.
-template <bool Translucent, bool Premultiply>
+template <PixelOrder Order, bool Translucent, bool Premultiply>
 void composeRows(const ChannelRows &rows, uchar *bits, qsizetype stride, int width, int first, int end)
 {
     for (int y = first; y < end; ++y) {
@@ -74,15 +93,44 @@
         auto *out = reinterpret_cast<QRgb *>(bits + y * stride);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = qRgba(r[x], g[x], b[x], Translucent ? a[x] : 255);
-            out[x] = Premultiply ? qPremultiply(pixel) : pixel;
+            out[x] = orderedPixel<Order>(Premultiply ? qPremultiply(pixel) : pixel);
         }
     }
 }
 
-bool isOpaque32(QImage::Format format)
+using RowComposer = void (*)(const ChannelRows &rows, uchar *bits, qsizetype stride, int width, int first, int end);
+
+// The composeRows() that writes pixels of `Order`: opaque, translucent, or translucent and
+// premultiplied.
+template <PixelOrder Order>
+RowComposer rowComposer(bool translucent, bool premultiply)
+{
+    if (!translucent)
+        return composeRows<Order, false, false>;
+    if (premultiply)
+        return composeRows<Order, true, true>;
+    return composeRows<Order, true, false>;
+}
+
+// The 32-bit formats of 8-bit components whose pixels are native words, as QRgb is.
+bool isWordOrder(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The 32-bit formats whose pixels are the bytes red, green, blue, alpha in memory.
+bool isByteOrder(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Whether a format of either order stores its colours multiplied by alpha.
+bool isPremultiplied(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888_Premultiplied;
 }
 
 } // namespace
@@ -121,7 +169,7 @@
     const bool translucent = rgba && content.visible[3] && hasTranslucentPixel(*content.planes[3]);
     const QImage::Format format =
         pixmapFormat(rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888, translucent);
-    if (isOpaque32(format))
+    if (isWordOrder(format) || isByteOrder(format))
         compose(content, format, translucent);
     else
         m_picture = designedImage(content).convertToFormat(format);
@@ -154,11 +202,12 @@
             return;
     }
     const ChannelRows rows(content, size.width());
-    const bool premultiply = translucent && format == QImage::Format_ARGB32_Premultiplied;
+    const bool premultiply = translucent && isPremultiplied(format);
     uchar *bits = m_picture.bits(); // detaches once, before the threads share the pixels
     const qsizetype stride = m_picture.bytesPerLine();
-    const auto band = !translucent ? composeRows<false, false>
-                      : premultiply ? composeRows<true, true> : composeRows<true, false>;
+    const RowComposer band = isByteOrder(format)
+        ? rowComposer<PixelOrder::Bytes>(translucent, premultiply)
+        : rowComposer<PixelOrder::Word>(translucent, premultiply);
     Parallel::forEachRowBand(size.height(), size.width(), [&](int first, int end) {
         band(rows, bits, stride, size.width(), first, end);
     });
